When the server shuts down, it writes a last set of summaries about the warnings and errors that query clients caused and that were left out of the log. That last period is usually cut short, yet its lines still claim the full length from the log's SummarySeconds setting, for example "in the last minute" when only a few seconds have passed. An operator who reads the log then misjudges how fast the messages came. The summaries of a shortened period should give its real length in seconds, while full periods keep today's wording.

WriteClientErrorSummaries passes log->GetSummarySeconds() straight to EndPeriod, and that number ends up as the period named in each summary line. The number is a setting, not a measurement. It is right when the loop's timer calls the function once per period. The application also calls it once at shutdown for the last period, which is cut short, and there the setting is usually too large.

The error matters because a summary is a count over a time, and the reader combines the two into a rate. Suppose the setting is 60 and the server stops 12.3 seconds after the last timer call, with 400 messages left out since then. Today EndPeriod receives 60, which PeriodWords turns into "in the last minute", so the flood looks about five times slower than it was. With a measured length, EndPeriod receives 13 and the line says "in the last 13 second(s)". If the timer calls after 60.02 seconds instead, both the present code and the new code pass 60, so the usual line does not change.

The measurement belongs in WriteClientErrorSummaries, not in EndPeriod. EndPeriod takes its seconds as a parameter, and the tests call it with 60 and 2 directly and without waiting, so a limiter that measured time itself would contradict the argument it is given. A parameter on WriteClientErrorSummaries would push the bookkeeping onto the application and change a declaration that others use. A small PeriodClock in the unnamed namespace avoids both: it remembers when the running period began, and Restart returns the length to report and begins the next period.

I use steady_clock, because a correction of the system time must not lengthen or shorten a period. The length is rounded up to whole seconds, not to the nearest second. With rounding up, the stated span of a shortened period always covers the measured time, and a timer call that follows a late one a little early does not lose a second: 1.2 seconds under a setting of 2 still gives 2. A second call right after the first would measure almost nothing, so a shortened period reports at least 1 and no line speaks of the last 0 seconds.

The setting stays the upper limit. The first period begins when the clock object is initialised at program start, which is probably somewhat before the loop's timer starts, so the first timer call can come after, say, 63 seconds. Without the limit that line would read "in the last 63 second(s)" where it says "in the last minute" today. I want only shortened periods to change their wording, so Restart returns the setting as soon as the measured seconds reach it. A shutdown before the first timer call is covered too, since the clock is already running by then.

The early return for a missing log has to stay ahead of the clock as well as ahead of EndPeriod. The counts are kept in that case, so the period they belong to must go on running. If Restart ran first, a later summary could name a span shorter than the one its counts come from. I extend the comment there to say this.

Restart takes a mutex of its own. The timer call and the shutdown call probably come from the same thread, but nothing in WriteClientErrorSummaries enforces that, and an uncontended lock once per period costs nothing worth saving. The time is read under that lock, so the start of a period cannot move backwards.

A test should call WriteClientErrorSummaries once, log enough errors under a ServingClient to have some left out, and call it again at once with a setting of 60. The new line should then say "in the last 1 second(s)", provided the test takes less than a second. The existing checks on EndPeriod should hold unchanged, because that function still reports whatever length it is given. The query lines also use PeriodWords with a number of their own, and whether that number is too large at shutdown still has to be checked separately.

@@ -2,12 +2,14 @@
  * Limits the warnings and errors that query clients cause in the log and sums up the rest. A
  * ServingClient marks the current thread with a client's address, AdmitLogMessage looks that mark
  * up and asks the shared ClientErrorLimiter, and WriteClientErrorSummaries ends the period and
- * writes one line per group left out. The counts are shared by the threads under a mutex, while
- * the mark belongs to one thread and needs no lock.
+ * writes one line per group left out. A period that was cut short, as the last one is at shutdown,
+ * is named there with the time it really took. The counts are shared by the threads under a mutex,
+ * while the mark belongs to one thread and needs no lock.
  */
 #include "server/log/client_errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "server/log/server_log.h"
 #include "support/runtime/log.h"
@@ -17,6 +19,32 @@
 
 // Points into the innermost living ServingClient of this thread, and is null when there is none.
 thread_local const std::string* t_client = nullptr;
+
+// Measures the periods that the summaries speak of. The first one begins when the program starts,
+// every later one when the one before it ends.
+class PeriodClock {
+ public:
+  // Ends the running period and begins the next. Returns the seconds to name in the summaries:
+  // `full`, the length that is set for the log, or less when the period was cut short.
+  uint32_t Restart(uint32_t full) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // Rounded up, so that the time named is never shorter than the time measured.
+    const auto passed = std::chrono::ceil<std::chrono::seconds>(now - m_began).count();
+    m_began = now;
+    // A timer that fires late, or the start-up before its first call, does not lengthen a period.
+    if (passed >= full) return full;
+    return std::max<uint32_t>(static_cast<uint32_t>(passed), 1);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+};
+
+// A plain global and no local static: it has to run from the start of the program, not from the
+// first summary on.
+PeriodClock g_periodClock;
 
 // Length of the valid UTF-8 character of several bytes at `at`, 0 when
 // there is none.
@@ -143,8 +171,10 @@
 void WriteClientErrorSummaries() {
   VornLog* log = VornLog::GetLog();
   // Leaves before EndPeriod, so without a log the counts are kept instead of being cleared unseen.
+  // The clock is not restarted either, since the period of those counts goes on.
   if (log == nullptr) return;
-  for (const ClientErrorLimiter::Summary& summary : ClientErrors().EndPeriod(log->GetSummarySeconds())) {
+  const uint32_t seconds = g_periodClock.Restart(log->GetSummarySeconds());
+  for (const ClientErrorLimiter::Summary& summary : ClientErrors().EndPeriod(seconds)) {
     log->WriteFormattedMessage(summary.severity, summary.project, 1, summary.text);
   }
 }
